When a save also asks for KML or GPX files, the companion names are checked only before the IGC text is written. If a companion file appears while that text is being written, the IGC file still takes that version. It then lies beside a KML or GPX file that this save did not make, even when a later version is free. The save should pass over such a version at the moment the IGC file gets its name. If no version qualifies by then, the save should fail as having no free name, and its message should mention existing companion files.

WriteFlightFiles builds its list of version names in one pass. For each version it calls Taken on every requested companion name, and a version with an occupied companion never enters `names`. The list is then handed to WriteWholeNewFile together with the IGC content, and from that point no code looks at the companion names again until the companions themselves are written. The decision about them is therefore as old as the start of the save.

The IGC name is treated differently. WriteWholeNewFile gives CommitNew the candidates one by one after the content has been written, and CommitNew never replaces an existing file. A version whose IGC name gets occupied in the meantime is therefore skipped correctly. Only the companion half of the rule rests on an early look, although the purpose of the rule is that the files of one save share a name.

Take competition number 12, task 3 and pilot "Pilot One", with both companions requested and an empty directory. At the first look every version is free, so `names` starts with 12T3V1_Pilot_One.igc. Suppose another program creates 12T3V1_Pilot_One.kml while the IGC text is being written. Under the present lines the k-th candidate for k = 0 is still the V1 name, its IGC name is free, and the file is committed as V1.

The companion loop then tries 12T3V1_Pilot_One.kml as its single allowed name, and that write ends with kNoFreeName while the existing file stays. The GPX file is still attempted under the V1 name. The operator ends up with an IGC file and a GPX file from this save around a KML file with unrelated content, although V2 was free for all three files.

The remedy is to ask the companion question again when the writer wants a name. CommitNew already takes a function from k to a name, so the check fits there without any change to FileWriter. With the new lines the same example behaves differently: for k = 0 the V1 name is found to have an occupied companion and is passed over, and the writer receives 12T3V2_Pilot_One.igc instead. The KML and GPX names follow from the committed name, so they become V2 as well.

A simpler variant would filter `names` once more just before the CommitNew call. I prefer to check inside the candidate function, because the writer flushes the file to the disk before it gives it a name, and that flush can take noticeable time for a full log. FileWriter probably asks for its first candidate only after that flush, so a check made on demand is the later and better one.

Another variant would create the companion files first to reserve their names. I reject it because companions are only meant to exist after the IGC file is saved. A failed IGC write would then leave reserved files to clean up, and their titles could not be settled before the version is known.

The candidate function has to answer consistently. CandidateNames is described as giving the k-th name to try, so skipping a name must not shift the numbering between calls. A small class, UsableNames, therefore remembers the names it has already offered and examines further ones only when a larger k is requested. Asking twice for the same k gives the same name, and an empty name still marks the end.

WriteWholeNewFile also serves the companions, and each of those calls passes exactly one name with no further condition. I make the check an optional last parameter that defaults to an empty function, and UsableNames accepts every name when the function is empty. The companion call stays as it is. A save without companions passes a check that loops over an empty vector, so it accepts every version and costs no extra lstat calls.

The first look stays, because it refuses a hopeless save before a temporary file is created. Both looks should apply one rule, so I move the test into a lambda, `companionsFree`, which WriteFlightFiles uses while building `names` and then passes on. A version that fails the first look is not reconsidered if its companion disappears later. That only means a higher version character is used, which is harmless.

The failure message needs care. At present it says that the names from `names.front()` to `names.back()` all exist, which becomes false when a version was passed over because of a KML or GPX file. UsableNames can tell whether it skipped any name, and in that case the message says that the names exist already or have a companion file that does. When nothing was skipped, the text stays exactly as it is now, ending in " all exist."

One outcome becomes stricter, and a caller can notice it. Suppose the IGC files for V1 to VY exist, VZ is free at the first look, and 12T3VZ_Pilot_One.kml appears during the write. Today the IGC file is saved as VZ without its KML. With the new lines no candidate is left, so the result is kNoFreeName and no IGC file is saved. I accept this because the same KML file, had it existed a moment earlier, would already have excluded VZ from `names`.

A short interval remains between the commit of the IGC name and the write of each companion, since separate files cannot be named in one atomic step. The existing handling still applies there: the companion write has a single name, fails with kNoFreeName and leaves the other file alone. I adjust the comment at that place so that it refers to the time since the IGC file got its name, because "the check" no longer identifies a single moment.

A test should pin down that ordinary saves with and without companions choose the same names as before, including a version skipped because its KML file already exists. It should also pin the message for occupied IGC names when no companion interferes. The interleaved case is harder to reach through WriteFlightFiles, because a file has to appear between the two looks. A second thread that waits for the temporary file and then creates the V1 KML file could provoke it, but such a test would depend on timing, so I would treat it as a manual check.

@@ -1,7 +1,8 @@
 /*
  * Saves a checked selection as an IGC file, with optional KML and GPX files next to it.
  * WriteFlightFiles keeps only the version names whose companion names are all free. It writes the
- * IGC text through WriteWholeNewFile under the first name that can be committed. After that it
+ * IGC text through WriteWholeNewFile, which checks the companion names again when the file gets
+ * its name and commits under the first version that still qualifies. After that it
  * writes each requested companion under the saved name with the companion's extension.
  * WriteWholeNewFile streams the content into a FileWriter temporary and then commits it under one
  * of the candidate names.
@@ -48,13 +49,45 @@
   };
 }
 
-// Writes `content` whole under the first free name of `names`, or nothing:
-// to a hidden temporary first, then given the name, never replacing a file.
+// Whether a file may be given this name, as far as the companions beside it are concerned. An
+// empty function accepts every name.
+using NameCheck = std::function<bool(const std::string& name)>;
+
+// The candidates of `names` that pass `usable`, in order. Each name is checked only when the writer
+// asks for it, so what happened in the directory while the content was written still counts.
+class UsableNames {
+ public:
+  // Both arguments must outlive this object.
+  UsableNames(const std::vector<std::string>& names, const NameCheck& usable) : names_(names), usable_(usable) {}
+
+  // The k-th usable name, or an empty name after the last one. A name once offered keeps its k.
+  std::string At(int k) {
+    const size_t wanted = static_cast<size_t>(k);
+    while (offered_.size() <= wanted && next_ < names_.size()) {
+      const std::string& name = names_[next_++];
+      if (!usable_ || usable_(name)) offered_.push_back(name);
+    }
+    return wanted < offered_.size() ? offered_[wanted] : std::string();
+  }
+
+  // True once a name was passed over because it failed the check.
+  bool skippedAny() const { return offered_.size() < next_; }
+
+ private:
+  const std::vector<std::string>& names_;
+  const NameCheck& usable_;
+  std::vector<std::string> offered_;
+  size_t next_ = 0;  // the first name not checked yet
+};
+
+// Writes `content` whole under the first free name of `names` that passes
+// `usable`, or nothing: to a hidden temporary first, then given the name,
+// never replacing a file.
 IgcSaveResult WriteWholeNewFile(const std::string& directory, const std::vector<std::string>& names,
-                                const FileContent& content) {
+                                const FileContent& content, const NameCheck& usable = nullptr) {
   IgcSaveResult result;
-  // When every name looks taken, messages name the last one, and the commit below still gets the
-  // whole list.
+  // When every name looks taken, messages name the last one, and the commit below still tries
+  // every usable name of the list.
   result.fileName = names.back();
   for (const std::string& name : names) {
     if (!Taken(PathIn(directory, name))) {
@@ -73,11 +106,15 @@
   }
   const TextSink toFile = [&file](const char* bytes, size_t count) { return file.Write(bytes, count); };
   if (!content(toFile)) return failed(IgcSaveStatus::kWriteFailed, "Can't write file", file.errorNumber());
-  // The k-th candidate, or an empty name after the last one.
-  if (!file.CommitNew([&names](int k) { return k < static_cast<int>(names.size()) ? names[k] : std::string(); })) {
+  // The content is written by now, which can have taken a while, so `usable` is asked about each
+  // candidate at this point.
+  UsableNames candidates(names, usable);
+  if (!file.CommitNew([&candidates](int k) { return candidates.At(k); })) {
     if (!file.noFreeName()) return failed(IgcSaveStatus::kWriteFailed, "Can't write file", file.errorNumber());
     result.status = IgcSaveStatus::kNoFreeName;
-    result.error = "No free file name is left: " + names.front() + " to " + names.back() + " all exist.";
+    // A skipped name need not exist itself, so the message must not claim that it does.
+    result.error = "No free file name is left: " + names.front() + " to " + names.back() +
+                   (candidates.skippedAny() ? " exist already or have a companion file that does." : " all exist.");
     return result;
   }
   result.status = IgcSaveStatus::kSaved;
@@ -121,15 +158,21 @@
     companions.push_back({"gpx", [&](const std::string& title) { return GpxFileText(table, request, title); }});
   }
 
+  // If 12T3V1.kml exists, V1 is skipped even when 12T3V1.igc is free. This is asked for every
+  // version before anything is written, and again when the IGC file gets its name.
+  const NameCheck companionsFree = [&](const std::string& igcName) {
+    for (const Companion& c : companions) {
+      if (Taken(PathIn(directory, CompanionFileName(igcName, c.extension)))) return false;
+    }
+    return true;
+  };
+
   std::vector<std::string> names;
   // Up to 35 versions, '1' to '9' and then 'A' to 'Z'; NextVersionChar gives 0 after 'Z', which
   // ends the loop.
   for (char version = '1'; version != 0; version = NextVersionChar(version)) {
     const std::string name = IgcFileName(request.competNo, request.taskText, version, request.pilotNames);
-    bool companionTaken = false;
-    // If 12T3V1.kml exists, V1 is skipped even when 12T3V1.igc is free.
-    for (const Companion& c : companions) companionTaken |= Taken(PathIn(directory, CompanionFileName(name, c.extension)));
-    if (!companionTaken) names.push_back(name);
+    if (companionsFree(name)) names.push_back(name);
   }
   // This is empty only when every version has a companion taken; the IGC names themselves are
   // checked when the file is written.
@@ -142,7 +185,8 @@
   }
 
   result.igc = WriteWholeNewFile(directory, names,
-                                 [&](const TextSink& sink) { return WriteIgcText(table, request, sink); });
+                                 [&](const TextSink& sink) { return WriteIgcText(table, request, sink); },
+                                 companionsFree);
   if (!result.igc.saved()) return result;
 
   const std::string& written = result.igc.fileName;
@@ -150,8 +194,8 @@
   const std::string title = written.substr(0, written.rfind('.'));
   for (const Companion& c : companions) {
     const std::string name = CompanionFileName(written, c.extension);
-    // Only one name is allowed, so a companion name taken since the check fails with kNoFreeName
-    // and the existing file stays.
+    // Only one name is allowed, so a companion name taken since the IGC file got its name fails
+    // with kNoFreeName and the existing file stays.
     const IgcSaveResult companion = WriteWholeNewFile(directory, {name}, WholeText([&] { return c.text(title); }));
     if (companion.saved()) {
       result.companions.push_back(name);
